The socket tests check the link simulator with a fixed delay on the sending socket and with loss at 100 percent. Duplication, jitter, partial loss that repeats for a seed, and delay on the receiving socket go unchecked, as do WaitForDatagram and the settings text itself. These are the behaviours people rely on when they play or test over a bad link, so a regression there should fail here. Please cover them on real loopback sockets, check that SimulateLink replaces what TAVO_NET_SIM set, and stop the tests' own datagram wait from burning the processor.

The header of the network service makes more promises about the link simulator than these tests hold it to. It says that each datagram sent and each received is delayed by delay plus up to jitter milliseconds, lost, sent twice or held back, with the given chances, and that the simulator is seeded so that a run repeats. Here the simulator appears with delayMs set to 5000 on the sending socket and with loss=100 taken from TAVO_NET_SIM. If the duplicate setting were ignored, or if a seed had no effect, these two uses would not notice.

WaitForDatagram has a similar gap. The helper Await calls ReceiveDatagram in a tight loop until a datagram comes or more than 5000 ms of NetClockMs have passed. That keeps a core busy for the whole wait, although the service offers a call that waits without using the processor. If Await sleeps in WaitForDatagram between two reads, the existing tests exercise that call as a side effect.

I keep the shape of Await: read first, return when something came or the time is up, and otherwise wait for the rest of the time. The loop has to stay, because the header only says that the wait lasts about maxMs, so it may return slightly early. With the loop, an early return costs one more read and another short wait. The limit becomes the constant kAwaitMs, still 5000, so that a test can compare a measured wait with it.

Going through Await alone does not prove that a wait ends for the right reason. If WaitForDatagram slept through an arrival, Await would still return the datagram, only about five seconds late. The waiting test therefore measures the time on NetClockMs and requires less than kAwaitMs / 2, which is 2500 ms. A loopback datagram normally arrives at once, so this bound leaves plenty of room for a loaded machine.

The same test covers a datagram that the simulator holds on the receiving socket, with delayMs at 300. The clock is read before the send, so the datagram cannot be due less than 300 ms after that reading, whenever the receiver takes it off the real socket. The expected wait lies between 300 and 2500 ms. A wait that ignored held datagrams would run to about 5000 ms and fail the upper bound.

The third case is a wait in which nothing arrives. I ask for 200 ms and require that at least 100 ms pass. A strict 200 would claim more than the word "about" in the header allows, while 100 still catches a call that returns at once. I set no upper bound there, because it would mostly measure the scheduler.

For the chances, I want tests that count and do not depend on arrival order. RunLink sends 32 one-byte datagrams, each carrying its own number, and records how often each number arrives. Jitter may legitimately change the order, so comparing a received sequence would be wrong, whereas comparing counts per number is exact. It also separates one number arriving twice from two numbers arriving once, which a bare total would confuse.

Duplication shows the difference well. With duplicatePercent at 100, the 32 numbers must each arrive twice, so the recorded vector holds 32 twos. A simulator that ignored the setting would give 32 ones and fail, whereas the fixed-delay test passes in both cases because it leaves the setting at zero. I run this once with the simulator on the sender and once on the receiver, since the header names both directions.

RunLink needs a careful stopping rule. It polls the sender as well as the receiver, because the fixed-delay test already relies on the sender releasing a held datagram when it is next used. It leaves the loop only when nothing waits at the receiver and either the total has reached the expected number of copies of the datagrams not lost or a time limit has passed. A surplus copy that is already waiting is therefore still counted. The limit of 1000000 ms on a clock running 200 times as fast is about five real seconds.

For delay and jitter I use 1000 and 4000 ms. The clock is read before the first send, so the first arrival cannot come before 1000 ms, and each number must arrive exactly once. I do not assert that arrivals end by 5000 ms: on the scaled clock, a real pause of 5 ms already counts as 1000 ms, so such a bound would fail for reasons unrelated to the simulator.

Partial loss is random, but the seed makes it testable. Two runs on fresh sockets with lossPercent at 50 and seed 7 must lose the same numbers, and a run with seed 1000 must lose others. The repeat alone would also pass if the seed were ignored in favour of a fixed one, so the second seed matters. With 32 datagrams, a run that loses all or none, or two seeds that happen to agree on every number, is too unlikely to matter. I compare the seeds with each other and avoid naming particular numbers, because a hard-coded list would tie the test to one random generator.

Reordering stays out of the socket runs. The header says that a datagram is held back behind the next one, but not what happens when no next one comes, so an expectation for a chance of 100 would be a guess. Its setting is still read in the test of the settings text. That test gives all six names in reverse order, gives two of them and expects the defaults for the rest, and refuses percentages of 101, an unknown name and a delay that is not a number. For refusals I check that a reason is given without fixing its wording, because the TAVO_NET_SIM test already pins one such message in full.

Two existing tests deserve sharper endings. The fixed-delay test checks that one byte arrived, but not which byte or from whom. A queue that stored the wrong contents would pass, so I compare the value 42 and the sender's address, and afterwards check that nothing further waits. In the TAVO_NET_SIM test, both datagrams of the lossy socket are lost, and simulatedLoss is 2. After SimulateLink with default settings, the same pair must reach each other in both directions, which is the replacement that the header describes.

The scaled clock is shared by the whole process, so RunLink must not leave it fast. It returns early for a missing socket before the scale changes, and after that it uses only checks that do not leave the function, so SetNetClockScale(1) is reached on every path. The comparisons of each run happen in the tests, when the clock is back at its normal rate. The opening comment of the tests also has to name the new ground, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Sockets of the network service talking to each other on 127.0.0.1: datagrams of every size arrive whole and as
-// they were sent, one longer than the reader's room is dropped and counted, the simulator holds them on a real
-// socket, TAVO_NET_SIM is read when a socket opens; and addresses are read, written and compared.
+// they were sent, one longer than the reader's room is dropped and counted, a wait ends with a datagram or with
+// its time, the simulator holds, loses and doubles them on real sockets, TAVO_NET_SIM is read when a socket
+// opens; the simulator's settings are read from text; and addresses are read, written and compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using platform::LinkSimulation;
 using platform::NetAddress;
 using platform::UdpSocket;
 
@@ -34,16 +36,74 @@
   return socket;
 }
 
-// Waits (a few seconds at most) for a datagram; its size, 0 when none came.
+// The longest Await waits, in milliseconds of NetClockMs; it runs faster under SetNetClockScale.
+constexpr uint32_t kAwaitMs = 5000;
+
+// Waits (kAwaitMs at most) for a datagram; its size, 0 when none came.
 size_t Await(UdpSocket* socket, NetAddress* from, uint8_t* bytes, size_t capacity) {
-  // ReceiveDatagram returns 0 at once when nothing is waiting. The loop therefore spins until a
-  // datagram comes or 5000 ms of NetClockMs pass, and that limit runs faster under
-  // SetNetClockScale.
+  // ReceiveDatagram returns 0 at once when nothing is waiting, so the loop sleeps in
+  // WaitForDatagram between two reads. That wait is only about as long as asked, so one that ends
+  // early is followed by another.
   const uint64_t start = platform::NetClockMs();
   for (;;) {
     const size_t size = platform::ReceiveDatagram(socket, from, bytes, capacity);
-    if (size > 0 || platform::NetClockMs() - start > 5000) return size;
-  }
+    const uint64_t waited = platform::NetClockMs() - start;
+    if (size > 0 || waited >= kAwaitMs) return size;
+    platform::WaitForDatagram(socket, static_cast<uint32_t>(kAwaitMs - waited));
+  }
+}
+
+// How many one-byte datagrams RunLink sends; each carries its own number, from 0 up.
+constexpr size_t kNumbered = 32;
+
+// The socket of the pair that the simulator is switched on for.
+enum class SimulatedEnd { kSender, kReceiver };
+constexpr SimulatedEnd kBothEnds[] = {SimulatedEnd::kSender, SimulatedEnd::kReceiver};
+
+// What became of the numbered datagrams.
+struct LinkRun {
+  std::vector<int> arrivals = std::vector<int>(kNumbered);  // how often each number arrived
+  uint64_t lost = 0;                                        // simulatedLoss of both sockets together
+  uint64_t firstMs = 0;                                     // from before the first send to the first arrival
+};
+
+// Sends the numbered datagrams between two new sockets, one of them simulated, on a clock 200 times as fast.
+// copies is how often each datagram that is not lost should arrive.
+LinkRun RunLink(const LinkSimulation& simulation, SimulatedEnd end, size_t copies) {
+  LinkRun run;
+  UdpSocket* a = Open();
+  UdpSocket* b = Open();
+  if (a == nullptr || b == nullptr) return run;
+  platform::SimulateLink(end == SimulatedEnd::kSender ? a : b, simulation);
+  // From here to the scale's return to 1 nothing leaves the function.
+  platform::SetNetClockScale(200);
+  const uint64_t start = platform::NetClockMs();
+  for (size_t i = 0; i < kNumbered; i++) {
+    const uint8_t number = static_cast<uint8_t>(i);
+    EXPECT_TRUE(platform::SendDatagram(a, Loopback(platform::UdpSocketPort(b)), &number, 1));
+  }
+  size_t total = 0;
+  for (;;) {
+    uint8_t received[4];
+    NetAddress from;
+    // Using the sender lets go what its simulator holds and whose time has come.
+    platform::ReceiveDatagram(a, &from, received, sizeof(received));
+    const size_t size = platform::ReceiveDatagram(b, &from, received, sizeof(received));
+    if (size == 1 && received[0] < kNumbered) {
+      if (total == 0) run.firstMs = platform::NetClockMs() - start;
+      run.arrivals[received[0]]++;
+      total++;
+      continue;
+    }
+    // Only when nothing waits may the run end, so a copy too many is counted as well. The limit is
+    // about 5 real seconds, in case a datagram never comes.
+    run.lost = platform::UdpSocketCountsOf(a).simulatedLoss + platform::UdpSocketCountsOf(b).simulatedLoss;
+    if (total >= (kNumbered - run.lost) * copies || platform::NetClockMs() - start > 1000000) break;
+  }
+  platform::SetNetClockScale(1);
+  platform::CloseUdpSocket(a);
+  platform::CloseUdpSocket(b);
+  return run;
 }
 
 TEST(UdpSocket, TwoSocketsExchangeDatagramsWholeAndDropOneLongerThanTheRoom) {
@@ -116,6 +176,41 @@
   EXPECT_NE(error.find("cannot open UDP port " + std::to_string(platform::UdpSocketPort(first))), std::string::npos)
       << error;
   platform::CloseUdpSocket(first);
+}
+
+TEST(UdpSocket, AWaitEndsWithADatagramAHeldOneComingDueOrItsTime) {
+  UdpSocket* a = Open();
+  UdpSocket* b = Open();
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  const uint8_t byte = 17;
+  uint8_t received[4] = {};
+  NetAddress from;
+  // Nothing comes: the wait lasts about as long as asked, so half of it is a safe lower bound.
+  uint64_t start = platform::NetClockMs();
+  platform::WaitForDatagram(b, 200);
+  EXPECT_GE(platform::NetClockMs() - start, 100u);
+  EXPECT_EQ(platform::ReceiveDatagram(b, &from, received, sizeof(received)), 0u);
+
+  // A datagram ends the wait long before its time is up.
+  start = platform::NetClockMs();
+  ASSERT_TRUE(platform::SendDatagram(a, Loopback(platform::UdpSocketPort(b)), &byte, 1));
+  EXPECT_EQ(Await(b, &from, received, sizeof(received)), 1u);
+  EXPECT_LT(platform::NetClockMs() - start, kAwaitMs / 2);
+
+  // One that the receiver's own simulator holds ends it when its delay has passed, not before.
+  LinkSimulation held;
+  held.delayMs = 300;
+  platform::SimulateLink(b, held);
+  start = platform::NetClockMs();
+  ASSERT_TRUE(platform::SendDatagram(a, Loopback(platform::UdpSocketPort(b)), &byte, 1));
+  EXPECT_EQ(Await(b, &from, received, sizeof(received)), 1u);
+  const uint64_t waited = platform::NetClockMs() - start;
+  EXPECT_GE(waited, 300u);
+  EXPECT_LT(waited, kAwaitMs / 2);
+  EXPECT_EQ(received[0], byte);
+  EXPECT_TRUE(from == Loopback(platform::UdpSocketPort(a))) << platform::NetAddressText(from);
+  platform::CloseUdpSocket(a);
+  platform::CloseUdpSocket(b);
 }
 
 TEST(UdpSocket, TheSimulatorHoldsEachDatagramUntilItsTimeOnTheScaledClock) {
@@ -150,6 +245,9 @@
   // later tests.
   platform::SetNetClockScale(1);
   EXPECT_EQ(size, 1u);
+  // Held or not, it is the datagram that was sent, from the socket that sent it.
+  EXPECT_EQ(received[0], byte);
+  EXPECT_TRUE(from == Loopback(platform::UdpSocketPort(a))) << platform::NetAddressText(from);
   EXPECT_GE(platform::NetClockMs() - before, 5000u);
   // Returning the scale to 1 did not move the clock back behind where it started.
   EXPECT_GE(platform::NetClockMs(), before);
@@ -157,8 +255,54 @@
   platform::SimulateLink(a, platform::LinkSimulation());
   ASSERT_TRUE(platform::SendDatagram(a, Loopback(platform::UdpSocketPort(b)), &byte, 1));
   EXPECT_EQ(Await(b, &from, received, sizeof(received)), 1u);
+  // Neither datagram comes a second time.
+  EXPECT_EQ(platform::ReceiveDatagram(b, &from, received, sizeof(received)), 0u);
   platform::CloseUdpSocket(a);
   platform::CloseUdpSocket(b);
+}
+
+TEST(UdpSocket, TheSimulatorDoublesEachDatagramAtEitherEnd) {
+  LinkSimulation twice;
+  twice.duplicatePercent = 100;
+  for (const SimulatedEnd end : kBothEnds) {
+    SCOPED_TRACE(end == SimulatedEnd::kSender ? "simulated sender" : "simulated receiver");
+    const LinkRun run = RunLink(twice, end, 2);
+    EXPECT_EQ(run.arrivals, std::vector<int>(kNumbered, 2));
+    EXPECT_EQ(run.lost, 0u);
+  }
+}
+
+// Jitter may change the order, so only how often each number came is compared.
+TEST(UdpSocket, JitterComesOnTopOfTheDelayAndLosesNothingAtEitherEnd) {
+  LinkSimulation uneven;
+  uneven.delayMs = 1000;
+  uneven.jitterMs = 4000;
+  for (const SimulatedEnd end : kBothEnds) {
+    SCOPED_TRACE(end == SimulatedEnd::kSender ? "simulated sender" : "simulated receiver");
+    const LinkRun run = RunLink(uneven, end, 1);
+    EXPECT_EQ(run.arrivals, std::vector<int>(kNumbered, 1));
+    EXPECT_EQ(run.lost, 0u);
+    EXPECT_GE(run.firstMs, 1000u);
+  }
+}
+
+TEST(UdpSocket, TheSameSeedLosesTheSameDatagramsAtEitherEnd) {
+  LinkSimulation half;
+  half.lossPercent = 50;
+  half.seed = 7;
+  LinkSimulation otherSeed = half;
+  otherSeed.seed = 1000;
+  for (const SimulatedEnd end : kBothEnds) {
+    SCOPED_TRACE(end == SimulatedEnd::kSender ? "simulated sender" : "simulated receiver");
+    const LinkRun first = RunLink(half, end, 1);
+    // Some are lost and some arrive, otherwise the comparisons below would say nothing.
+    EXPECT_GT(first.lost, 0u);
+    EXPECT_LT(first.lost, kNumbered);
+    const LinkRun again = RunLink(half, end, 1);
+    EXPECT_EQ(again.arrivals, first.arrivals);
+    EXPECT_EQ(again.lost, first.lost);
+    EXPECT_NE(RunLink(otherSeed, end, 1).arrivals, first.arrivals);
+  }
 }
 
 TEST(UdpSocket, TavoNetSimIsReadWhenASocketOpensAndABadOneSaysSoOnce) {
@@ -190,8 +334,45 @@
   // Both the datagram lossy sent and the one plain sent to it count, giving 2, so the simulated
   // loss applies in both directions.
   EXPECT_EQ(platform::UdpSocketCountsOf(lossy).simulatedLoss, 2u);
+  // SimulateLink replaces what the variable set: now the two reach each other both ways.
+  platform::SimulateLink(lossy, LinkSimulation());
+  ASSERT_TRUE(platform::SendDatagram(lossy, Loopback(platform::UdpSocketPort(plain)), &byte, 1));
+  EXPECT_EQ(Await(plain, &from, received, sizeof(received)), 1u);
+  EXPECT_TRUE(from == Loopback(platform::UdpSocketPort(lossy))) << platform::NetAddressText(from);
+  ASSERT_TRUE(platform::SendDatagram(plain, Loopback(platform::UdpSocketPort(lossy)), &byte, 1));
+  EXPECT_EQ(Await(lossy, &from, received, sizeof(received)), 1u);
   platform::CloseUdpSocket(lossy);
   platform::CloseUdpSocket(plain);
+}
+
+TEST(LinkSimulation, TextSetsWhatItNamesInAnyOrderAndIsRefusedWithAReason) {
+  std::string error;
+  LinkSimulation all;
+  ASSERT_TRUE(platform::ParseLinkSimulation("seed=9,reorder=2,duplicate=3,loss=5,jitter=10,delay=40", &all, &error))
+      << error;
+  EXPECT_EQ(all.delayMs, 40u);
+  EXPECT_EQ(all.jitterMs, 10u);
+  EXPECT_EQ(all.lossPercent, 5u);
+  EXPECT_EQ(all.duplicatePercent, 3u);
+  EXPECT_EQ(all.reorderPercent, 2u);
+  EXPECT_EQ(all.seed, 9u);
+
+  // What the text does not name keeps its default.
+  LinkSimulation some;
+  ASSERT_TRUE(platform::ParseLinkSimulation("loss=100,delay=40", &some, &error)) << error;
+  EXPECT_EQ(some.lossPercent, 100u);
+  EXPECT_EQ(some.delayMs, 40u);
+  EXPECT_EQ(some.jitterMs, 0u);
+  EXPECT_EQ(some.duplicatePercent, 0u);
+  EXPECT_EQ(some.reorderPercent, 0u);
+  EXPECT_EQ(some.seed, 1u);
+
+  for (const char* text : {"loss=101", "duplicate=101", "reorder=101", "speed=3", "delay=x"}) {
+    LinkSimulation refused;
+    std::string reason;
+    EXPECT_FALSE(platform::ParseLinkSimulation(text, &refused, &reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
 }
 
 TEST(NetAddress, TextIsReadCheckedAndWrittenBack) {
